Several menu grid tests each check unrelated things in sequence. The group dialogs test covers the type dialog, the footer editor and positioning, so one failed ASSERT hides the rest and skips the closing of the dialogs. The row editors test mixes the list, the colour picker and the image manager. The plug-in mode checks sit inside the filling test and rely on reaching their last line to clear a program-wide flag. Make each of these subjects a test of its own. The plug-in flag and the dialog state must be restored however a test ends. Keep every existing check.

The group dialogs test runs three scenarios in one body. It opens the type dialog from row 17, then the header and footer editor from row 19, then the position dialog through CheckPosition. They share a grid, a host and a target override, but none of them checks a result of another. A failure in the first therefore says nothing about the other two, yet it can stop them from running.

The mechanism is ASSERT_NE, which returns from the test body at once. Suppose PropertyDialogs::Find gives a null pointer for frmMenuType. The body then ends at the ASSERT on type, and the footer and position checks never run. The report shows one failure, although the state of three dialogs is in question.

The same early return also affects the cleanup. The target override and the M0 record are protected by qScopeGuard, but PropertyDialogs::UnloadAll is a plain last statement. If the ASSERT on position fails, the guards run and the grid is destroyed, while any dialog that is still loaded stays loaded. A later test that looks for a dialog by name could then find a leftover window.

The plug-in part of the filling test has a milder form of this weakness. It sets Constants::FPMode to true, makes a second grid, checks four things and sets the flag back to false. Its own comment warns that an ASSERT in between would leave the flag set. A rule that each future author has to remember is weaker than a scope guard, and the file already uses qScopeGuard for this purpose elsewhere.

The row editors test does not leak anything, but it has the same mixture. The list choice on row 4, the colour picker on row 22 and the image manager on row 10 all run on one grid, so a broken list choice could disturb the later checks through the grid's state. The name TheRowsEditors also tells a reader of a failure very little.

For the dialogs I want a fixture, because three tests need exactly the same preparation: the host, the grid, the override, the values of rows 17, 19 and 3, and a fill in the customise view. Copying that block three times would be worse than the present test. For the row editors and the plug-in mode the preparation is only a few lines and differs from test to test, so plain TEST bodies are clearer there.

I considered keeping the long dialogs test and only adding a guard around UnloadAll. That would repair the cleanup, but a failure in the type dialog would still hide the other two. Turning the ASSERT into an EXPECT is not possible either, since the next statements dereference the pointer.

The order of destruction matters in the fixture. Today UnloadAll runs first, then the M0 record goes, then the override, then the grid and finally the host. I keep that order. The destructor body closes the dialogs, removes the group if there is one and clears the override. Then the members are destroyed in reverse, so the grid goes before the host because the host is declared first. The override's lambda uses the grid through this, and it is cleared while the grid is still alive.

The group needs some care. In the present test the type dialog opens before M0 is added, whereas the footer editor and the position dialog open with M0 as the current node. I keep those conditions by giving the fixture a MakeGroupCurrent step that only the last two tests call. Whether the position dialog really reads the current group still has to be checked, but calling the step there costs nothing and preserves today's setup. A flag records that the group was added, so the destructor does not try to remove M0 after the type test.

One precondition does change. In the long test, row 17 already holds "Vertical (with Uniform Items)" when the footer and position parts begin, because the type part stored it. With a fixture, both start from "Horizontal (with Uniform Items)". The remaining checks look at rows 19 and 3 and at the controls of those two dialogs, so the menu type should probably make no difference to them.

For the plug-in mode, the guard comes directly after the flag is set and before the grid is made. The grid is therefore destroyed while FPMode is still true, whereas today the flag is cleared a moment earlier. That seems right to me, because a grid in plug-in mode lives its whole life with the flag on. The four checks stay as they are: rows 2, 10 and 16 have height 0 and the style bar is hidden, after a fill under the flag.

The colour picker test stores "#112233" in row 22 and fills the grid in the customise view, just as before, and then opens the picker. The handler still refers to start and noneCaption in the same scope. The image test needs neither the customise view nor a colour. It fills the grid, unfolds the block under row 7 and enters row 10. The image manager recorder is still created after the grid, so it is also destroyed before it.

Take the failing position dialog as a concrete case. Under the present lines, a null position ends the body at ASSERT_NE, UnloadAll is skipped, and a type dialog loaded at the start of the same test can outlive the grid. Under the new lines the type dialog has already been closed by its own test, and the fixture's destructor calls UnloadAll after the failed ASSERT as well. The type and footer results are reported separately and are unaffected.

What the tests pin down about the grid stays the same, since every check moves with its own scenario and keeps its expected value. The visible difference is in the names: TheRowsEditors and TheGroupDialogsOpenOnTheCellText give way to names for single subjects, and the dialog tests belong to a suite of their own. That suite is necessary because googletest does not allow TEST and TEST_F under one suite name. Anyone who filters by the two old names has to use the new ones.

@@ -53,6 +53,51 @@
     return g;
 }
 bool samePicture(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
+
+// The dialogs behind the "..." buttons, opened on a grid that stands in for the main window's menu
+// grid. The destructor runs after a failed ASSERT too, so no dialog, group or override is left to
+// the next test.
+class MenuGridDialogs : public ::testing::Test {
+protected:
+    MenuGridDialogs() {
+        // The dialogs write to the main window's menu grid: this one here.
+        PropertyDialogBinding::SetTargetOverride(
+            [this](PropertyDialogBinding::Grid grid) -> IPropertyDialogTarget* {
+                return grid == PropertyDialogBinding::Grid::MainMenu ? g.get() : nullptr;
+            });
+        g->btnCustom_Click();
+        g->SetProperty(17, QStringLiteral("Horizontal (with Uniform Items)"));
+        g->SetProperty(19, 0);
+        g->SetProperty(3, QStringLiteral("0,0,10,10,0"));
+        g->RefreshPropertyValues();
+    }
+    ~MenuGridDialogs() override {
+        // Closes the dialogs while the grid they write to and the current group still exist.
+        PropertyDialogs::UnloadAll();
+        if (groupCurrent_) {
+            Constants::ElementColl.Remove(QStringLiteral("M0"));
+            Constants::CurrentNode.clear();
+        }
+        // The override refers to g, so it goes before the grid does.
+        PropertyDialogBinding::SetTargetOverride({});
+    }
+    // Adds a main menu with default values and makes it the current node. The collection and the
+    // current node belong to the whole program, so the destructor takes M0 out again.
+    void MakeGroupCurrent() {
+        auto group = std::make_shared<MenuObj>();
+        group->SetDefaultValues();
+        Constants::ElementColl.Add(group, QStringLiteral("M0"));
+        groupCurrent_ = true;
+        Constants::CurrentNode = QStringLiteral("M0");
+    }
+
+    // Declared before the grid, so it is destroyed after it.
+    FakeHost host;
+    std::unique_ptr<orvMenuGrid> g = MenuGrid();
+
+private:
+    bool groupCurrent_ = false;
+};
 } // namespace
 
 TEST(MenuGrid, ACreatedGridBeforeItsFirstFill) {
@@ -136,18 +181,19 @@
     EXPECT_EQ(Heights(*g, 17, 26), QList<int>(10, g->Grid()->RowHeightMin()));
     g->RefreshPropertyValues();
     EXPECT_EQ(g->Grid()->CellForeColor(21, 2), 0xC0C0C0);
-
-    // A flag shared by the whole program, so it is set before the grid is made and cleared at the
-    // end. The checks between are EXPECT, which go on after a failure; an ASSERT would leave the
-    // test with the flag still set.
+}
+
+TEST(MenuGrid, ThePlugInModeHidesTheImageRowsAndTheStyleHeading) {
+    // A flag shared by the whole program, so it is set before the grid is made and cleared however
+    // the test ends.
     Constants::FPMode = true;
+    const auto restore = qScopeGuard([] { Constants::FPMode = false; });
     auto plugin = MenuGrid();
     plugin->RefreshPropertyValues();
     EXPECT_EQ(plugin->Grid()->RowHeight(2), 0);
     EXPECT_EQ(plugin->Grid()->RowHeight(10), 0);
     EXPECT_EQ(plugin->Grid()->RowHeight(16), 0);
     EXPECT_TRUE(plugin->Bar()->isHidden());
-    Constants::FPMode = false;
 }
 
 TEST(MenuGrid, ValueTextsBothWays) {
@@ -333,13 +379,12 @@
     frmTooltip::Unload();
 }
 
-TEST(MenuGrid, TheRowsEditors) {
+TEST(MenuGrid, AChoiceInTheListIsStoredAtOnce) {
     // Declared before the grid, so it is destroyed after it and lasts for the grid's whole life.
     FakeHost host;
     auto g = MenuGrid();
     g->btnCustom_Click();
     g->SetProperty(4, 1);
-    g->SetProperty(22, QStringLiteral("#112233"));
     g->RefreshPropertyValues();
     Log log(*g);
     g->Grid()->SetCell(4, 2);
@@ -352,6 +397,14 @@
     EXPECT_TRUE(g->EditorOpen());
     EXPECT_EQ(g->TxtEntry()->toPlainText(), QStringLiteral("No"));
     g->LeaveCell();
+}
+
+TEST(MenuGrid, TheColourPickerStartsFromTheStoredColour) {
+    FakeHost host;
+    auto g = MenuGrid();
+    g->btnCustom_Click();
+    g->SetProperty(22, QStringLiteral("#112233"));
+    g->RefreshPropertyValues();
 
     qint32 start = 0;
     QString noneCaption;
@@ -374,7 +427,12 @@
     EXPECT_EQ(g->Grid()->CellPicture(22, 2).toImage(),
               CellSwatch::Picture(QStringLiteral("null"), g->PictBoxSide(), 20, g->Grid()->RowHeightMin() - 30)
                   .toImage());
-
+}
+
+TEST(MenuGrid, TheFooterImageRowOpensTheImageManager) {
+    FakeHost host;
+    auto g = MenuGrid();
+    g->RefreshPropertyValues();
     ImageManagerSeen seen;
     g->ToggleRowGroup(7);
     g->Grid()->SetCell(10, 2);
@@ -488,23 +546,8 @@
     EXPECT_FALSE(g->Timers()->Timer3->isActive());
 }
 
-TEST(MenuGrid, TheGroupDialogsOpenOnTheCellText) {
-    FakeHost host;
-    auto g = MenuGrid();
-    // The dialogs write to the main window's menu grid: this one here.
-    PropertyDialogBinding::SetTargetOverride([&g](PropertyDialogBinding::Grid grid) -> IPropertyDialogTarget* {
-        return grid == PropertyDialogBinding::Grid::MainMenu ? g.get() : nullptr;
-    });
-    // Runs however the test ends, a failed ASSERT included. It is declared after g, so the
-    // override, which refers to g, is gone before the grid is.
-    const auto restore = qScopeGuard([] { PropertyDialogBinding::SetTargetOverride({}); });
-    g->btnCustom_Click();
-    g->SetProperty(17, QStringLiteral("Horizontal (with Uniform Items)"));
-    g->SetProperty(19, 0);
-    g->SetProperty(3, QStringLiteral("0,0,10,10,0"));
-    g->RefreshPropertyValues();
-
-    // "Type": the window loads with the cell text, Initialize reads the caller's kind.
+TEST_F(MenuGridDialogs, TheTypeDialogOpensOnTheCellTextAndWritesBack) {
+    // The window loads with the cell text, Initialize reads the caller's kind.
     g->Grid()->SetCell(17, 2);
     g->btnButton_Click();
     auto* type = qobject_cast<frmMenuType*>(PropertyDialogs::Find(QStringLiteral("frmMenuType")));
@@ -518,18 +561,11 @@
     EXPECT_EQ(g->Editor()->btnButton->toolTip(), QStringLiteral("Refresh Preview"));
     g->LeaveCell();
     EXPECT_EQ(g->GetProperty(17), QVariant(QStringLiteral("Vertical (with Uniform Items)")));
-
-    // "Has Footer": the header-and-footer editor on its footer page, bound to this grid.
-    auto group = std::make_shared<MenuObj>();
-    group->SetDefaultValues();
-    // The collection and the current node belong to the whole program, so the guard below takes M0
-    // out again at the end.
-    Constants::ElementColl.Add(group, QStringLiteral("M0"));
-    Constants::CurrentNode = QStringLiteral("M0");
-    const auto forget = qScopeGuard([] {
-        Constants::ElementColl.Remove(QStringLiteral("M0"));
-        Constants::CurrentNode.clear();
-    });
+}
+
+TEST_F(MenuGridDialogs, TheHasFooterRowOpensTheEditorOnItsFooterPage) {
+    // The editor is bound to this grid and edits the footer of the current group.
+    MakeGroupCurrent();
     g->Grid()->SetCell(19, 2);
     g->btnButton_Click();
     frmHeaderFooter* editor = frmHeaderFooter::Instance();
@@ -541,8 +577,10 @@
     // The editor is a shared window that is only hidden here, so its pointer to this test's grid
     // is dropped.
     editor->RefObj = nullptr;
-
-    // Positioning through CheckPosition.
+}
+
+TEST_F(MenuGridDialogs, CheckPositionOpensThePositionDialogOnRowThree) {
+    MakeGroupCurrent();
     g->CheckPosition();
     // CheckPosition enters row 3 by itself; the last 0 of "0,0,10,10,0" is the Window shown in the
     // list.
@@ -551,6 +589,4 @@
     ASSERT_NE(position, nullptr);
     EXPECT_TRUE(position->Option1->isChecked());
     EXPECT_EQ(position->cmbMethod->currentText(), QStringLiteral("Window"));
-    // Closes the dialogs while the grid they write to still exists.
-    PropertyDialogs::UnloadAll();
-}
+}
